A channel topic can carry IRC formatting codes for bold, italic, underline, reverse, colour and reset. They reach the topic line as they are, so players see stray control characters and colour numbers mixed into the words. The topic line should show readable text without these codes and without the numbers that belong to a colour code. Ordinary digits and commas in a topic must survive.

`topicChanged` hands its argument straight to `m_controls.setTopic`, so whatever the channel operator typed ends up in the `topic` property that the UI binds. IRC clients mark bold, italic, underline, reverse and reset with single control characters, and colour with 0x03 followed by an optional foreground number and an optional comma and background number. The property is a plain `QString` described as the topic line, so the UI probably does not interpret these codes. I still have to check that the channel code does not strip them before it calls `topicChanged`.

I want the cleaning in `topicChanged`, because this class decides what the topic line shows. Doing it in `LobbyControls::setTopic` would also affect the help site, which is set at start-up and is not channel text. A helper in an anonymous namespace is enough, since it needs no state and no new member. Filtering out every control character would be simpler, but it would leave the colour numbers behind as visible digits, which is the worst part of the present result. So the helper has to understand how a colour code is built.

Take a topic made of 0x02, "Welcome", 0x02, a space, 0x03, "04,01Host", 0x03 and " tonight". Today `setTopic` receives all of that, and the line contains "04,01Host" with control characters around it. With the new lines it receives "Welcome Host tonight". The second 0x03 has no number after it, so only that character goes.

The comma needs care. In 0x03 followed by "4, 12 players", the digit 4 is the colour, but the comma has a space after it and therefore belongs to the text. The result is ", 12 players". A comma is consumed only when a foreground number precedes it and at least one digit follows it. Each number takes at most two digits, so 0x03 followed by "042 games" becomes "2 games". I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which are no part of a colour code. The position is checked against the text size before each read, so a topic that ends in 0x03 or right after the comma is safe.

A topic without these codes passes through with the same value, so plain topics look as they do today. A topic made only of codes becomes an empty string, the same value that an empty topic gives; "No topic set" stays reserved for `noTopic`. Because `LobbyControls` emits `changed` only when a value differs, a new topic that differs from the old one only in formatting no longer triggers a redraw. Tests should pin down the mixed example, the comma followed by a space, the limit of two digits, a trailing 0x03, and a plain topic containing digits and commas.

@@ -2,6 +2,44 @@
 
 #include "common/app_info.h"
 #include "common/lobby_controls.h"
+
+namespace {
+
+// Where the colour number starting at the position ends: after two digits at most, maybe none.
+qsizetype colourNumberEnd(const QString &text, qsizetype at)
+{
+    const qsizetype limit = qMin<qsizetype>(at + 2, text.size());
+    while (at < limit && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The text without the IRC codes for bold, reset, reverse, italic, underline and colour. A colour
+// code takes its numbers along: "4" or "4,12".
+QString withoutFormatting(const QString &text)
+{
+    const QString switches = QStringLiteral("\x02\x0f\x16\x1d\x1f");
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == QChar(0x03)) {
+            const qsizetype start = at;
+            at = colourNumberEnd(text, start);
+            // A comma with no number after it belongs to the text.
+            if (at > start && at < text.size() && text.at(at) == QLatin1Char(',')) {
+                const qsizetype end = colourNumberEnd(text, at + 1);
+                if (end > at + 1)
+                    at = end;
+            }
+        } else if (!switches.contains(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Within each event the writes keep their order: the UI redraws on every change.
 
@@ -64,7 +102,7 @@
 
 void ControlStates::topicChanged(const QString &topic)
 {
-    m_controls.setTopic(topic);
+    m_controls.setTopic(withoutFormatting(topic));
 }
 
 void ControlStates::noTopic()
